The material slot tests leave several rules of the painting unchecked. The bad-slot table has flag and index lists that are too short but none that are too long, and it cannot describe an unflagged slot lying between painted ones. The mesh linker test uses a single slot and stops once the linker is disabled. Please cover over-long lists, bad data in unflagged slots, a linker with several slots, a linker that is enabled again after missing a load, and painting after material instances are replaced. Existing checks must stay as strict as they are.

The expectation in the table test is a prefix. `PaintedSlots` counts the slots from the first on that took `Painted` on `_Color`, and the loop expects `Color::black` from there on. That fits a painting that stops midway, but it cannot describe one that passes over an unflagged slot and continues.

Take three materials with flags `{true, false, true}`, three red identifiers and indexes `{0, 2, 0}`. The contract in `ColorPaletteBase.h` says that only a painted slot with a bad index stops the painting, so the result should be red, black, red with no error. Under the present loop, `PaintedSlots` of 3 expects red in slot 1, and `PaintedSlots` of 1 expects black in slot 2. No value of the count describes the correct result, so this rule cannot get a row today.

I considered replacing the count and the colour with a list of three expected colours per row. That would be fully general, but every existing row would have to be rewritten, and a mistake there could silently change an existing check. The flags are already in the row, so the loop can combine them with the count: a slot is expected to be painted when it lies before `PaintedSlots` and its own flag is true. The example then becomes a row with a count of 3, and the loop expects red, black, red.

The combined condition has to be safe for rows whose flag list is short. The comparison with `PaintedSlots` comes first, and a list mismatch has a count of 0, so the short-circuit means that `c.Flags` is not read for such a row. Rows whose flags are all true give the same expectations as before. The comment on `PaintedSlots` has to change, because the count now means how far the painting gets and not how many slots took the colour.

The contract also says that nothing is painted when the lists of materials, flags and indexes differ in length. The comment beside `Error` speaks only of too few flags or indexes. A comparison that caught only short lists would satisfy that wording and still be wrong, so I want one row with four flags and one with four indexes. Both expect a count of 0 and no "painting stopped" error, because a mismatch is found before any slot is handled.

Two more rows cover unflagged slots with bad data. One is the example above. The other has flags `{true, true, false}` and only two identifiers, so the slot that lacks an identifier is also the one that is switched off. An implementation that validated the index or the identifier before looking at the flag would log an error in both rows, and in the first it would also leave slot 2 black. The comment on `Error` should therefore say that the bad index or absent identifier belongs to a flagged slot.

The loop reads back only `_Color`. Every slot that gets painted in this table uses index 0, so `_EmissionColor` should never receive anything, and checking that costs one line per slot. `Material` reads an unset colour as zero in every channel, so the right expectation is `Color()` and not `Color::black`, whose alpha is 1. I prefer this to resetting the second property for each row, since nothing in the table should ever set it.

The linker test works with one material, one identifier and one true flag. With a single slot it cannot show that the linker passes its lists through in the right order, or that it respects a flag of its own. I want a second test with all three materials, flags `{true, false, true}` and indexes `{0, 2, 1}`. On enable, the first material should become red on `_Color`, the second should stay white, and the third should become blue on `_EmissionColor` while its `_Color` stays white.

The same test should then load a palette in which red has become green and sky has become yellow. The first material should turn green, the third should turn yellow on its emission property, and the second should still be white. This repeats the rule for the load path, which the linker reaches through the manager's event and not through `OnEnable`. At the end I also expect no "painting stopped" error, because the out-of-range index belongs to the unflagged slot.

Both linker tests need an object that stays inactive until its renderer, materials and lists are in place. Copying nine lines of setup into a second test would be awkward, so I move that setup into the fixture. The helper takes materials, flags, identifiers and indexes in the same order as `SetMaterialColors`, and it returns the scene object, since activating and deactivating is all that the tests do with it. The explanation of why the object starts inactive moves there too. The helper can be static because everything it needs arrives as arguments.

The existing linker test ends with the object inactive and the material still green although sky is now yellow. That proves that a disabled linker ignores a load, but it says nothing about what happens next. The linker is documented to paint whenever it is enabled, so activating the object again should turn the material yellow. A linker that painted only on its first enable would pass today and would leave stale colours on any object that is hidden during a palette change.

The replacement test compares the linker's material list with the renderer's, and its comment justifies this by saying that later painting would otherwise reach the replaced copy. That painting is never performed. I give the two slots red identifiers, flag only the first, and load a palette in which red is green. The original material should be green, while the copy and the unflagged second material should both stay white. This tests the consequence itself and keeps the pointer comparisons as they are.

In that test the linker is added to an active object while its flag, identifier and index lists are still empty. Its first enable should therefore paint nothing, because the lengths differ from the two materials. The lists are filled only after the replacement, so the palette load is the first painting that can have an effect. All the materials start with a white `_Color`, so neither white expectation depends on an earlier step.

The expectations rest on the documented behaviour of the painting, the linker and the material, and on paths that the present tests already use, such as `InitializeNewData` followed by `LoadColorPalette`. I assume that the linker hands its lists to `SetMaterialColors` unchanged, which its one-slot test suggests, so an unflagged bad slot should behave the same way through either route. No production code needs to change, and the present rows and assertions keep their values.

@@ -44,6 +44,23 @@
 	std::vector<std::shared_ptr<Material>> m_Materials{std::make_shared<Material>(m_Shader),
 	                                                   std::make_shared<Material>(m_Shader),
 	                                                   std::make_shared<Material>(m_Shader)};
+
+	// A new object with a mesh renderer sharing the materials and a linker holding the lists. It is
+	// returned inactive, so that the linker is first enabled with its materials and lists already
+	// in place.
+	static Engine::SceneObject& AddInactiveLinkedMesh(const std::vector<std::shared_ptr<Material>>& materials,
+	                                                  const std::vector<bool>& flags,
+	                                                  const std::vector<std::string>& ids,
+	                                                  const std::vector<int>& indexes) {
+		Engine::SceneObject& object = Engine::SceneObject::Create("Mesh");
+		object.SetActive(false);
+		object.AddComponent<Engine::MeshRenderer>().SetSharedMaterials(materials);
+		ColorPaletteLinker& linker = object.AddComponent<ColorPaletteLinker>();
+		linker.m_ColorPaletteBaseVariables.m_ChangeMaterialsColor = flags;
+		linker.m_ColorPaletteBaseVariables.m_ColorIDs = ids;
+		linker.m_ColorPaletteBaseVariables.m_ColorsIndexes = indexes;
+		return object;
+	}
 };
 
 TEST_F(MaterialSlots, PaintTheChosenColourPropertyOfFlaggedSlots) {
@@ -62,11 +79,13 @@
 		std::vector<bool> Flags;
 		std::vector<std::string> Ids;
 		std::vector<int> Indexes;
-		int PaintedSlots; // slots from the first on that took Painted on _Color; the rest stay black
+		// How many slots, from the first on, the painting gets through. The flagged ones among them
+		// take Painted on _Color; all others stay black.
+		int PaintedSlots;
 		Color Painted;
-		// True when exactly one "painting stopped" error is expected. Too few flags or indexes
-		// paint nothing without that error, whereas a bad index or an absent identifier is met
-		// midway, after earlier slots are painted.
+		// True when exactly one "painting stopped" error is expected. Too few or too many flags or
+		// indexes paint nothing without that error, whereas a flagged slot's bad index or absent
+		// identifier is met midway, after earlier slots are painted.
 		bool Error;
 	} cases[] = {
 	    {"two flags for three materials", {true, true}, {RED_ID, RED_ID, RED_ID}, {0, 0, 0}, 0, Color::red, false},
@@ -80,6 +99,28 @@
 	     true},
 	    {"negative index", {true, true, true}, {RED_ID, RED_ID, RED_ID}, {0, 0, -1}, 2, Color::red, true},
 	    {"slot without an identifier", {true, true, true}, {RED_ID}, {0, 0, 0}, 1, Color::red, true},
+	    {"four flags for three materials",
+	     {true, true, true, true},
+	     {RED_ID, RED_ID, RED_ID},
+	     {0, 0, 0},
+	     0,
+	     Color::red,
+	     false},
+	    {"four indexes for three materials",
+	     {true, true, true},
+	     {RED_ID, RED_ID, RED_ID},
+	     {0, 0, 0, 0},
+	     0,
+	     Color::red,
+	     false},
+	    {"bad index in an unflagged slot",
+	     {true, false, true},
+	     {RED_ID, RED_ID, RED_ID},
+	     {0, 2, 0},
+	     3,
+	     Color::red,
+	     false},
+	    {"unflagged slot without an identifier", {true, true, false}, {RED_ID, RED_ID}, {0, 0, 0}, 3, Color::red, false},
 	    {"unknown identifier paints white",
 	     {true, true, true},
 	     {"nope", "nope", "nope"},
@@ -98,23 +139,18 @@
 		m_Log.Clear();
 		ColorPaletteBase::SetMaterialColors(m_Materials, c.Flags, c.Ids, c.Indexes);
 		for (int i = 0; i < 3; ++i) {
-			ExpectColor(m_Materials[static_cast<std::size_t>(i)]->GetColor("_Color"),
-			            i < c.PaintedSlots ? c.Painted : Color::black);
+			const std::size_t slot = static_cast<std::size_t>(i);
+			const bool painted = i < c.PaintedSlots && c.Flags[slot];
+			ExpectColor(m_Materials[slot]->GetColor("_Color"), painted ? c.Painted : Color::black);
+			// Painted slots all use index 0, so the other colour stays unset and reads as zero.
+			ExpectColor(m_Materials[slot]->GetColor("_EmissionColor"), Color());
 		}
 		EXPECT_EQ(m_Log.CountContaining(Engine::LogType::Error, "painting stopped"), c.Error ? 1 : 0);
 	}
 }
 
 TEST_F(MaterialSlots, LinkerOnAMeshPaintsItsSharedMaterialsOnEnableAndOnLoad) {
-	Engine::SceneObject& object = Engine::SceneObject::Create("Mesh");
-	// Kept inactive during setup so that the linker is first enabled with its materials and lists
-	// already in place.
-	object.SetActive(false);
-	object.AddComponent<Engine::MeshRenderer>().SetSharedMaterials({m_Materials[0]});
-	ColorPaletteLinker& linker = object.AddComponent<ColorPaletteLinker>();
-	linker.m_ColorPaletteBaseVariables.m_ColorIDs = {SKY_ID};
-	linker.m_ColorPaletteBaseVariables.m_ColorsIndexes = {0};
-	linker.m_ColorPaletteBaseVariables.m_ChangeMaterialsColor = {true};
+	Engine::SceneObject& object = AddInactiveLinkedMesh({m_Materials[0]}, {true}, {SKY_ID}, {0});
 	object.SetActive(true);
 	ExpectColor(m_Materials[0]->color(), Color::blue);
 
@@ -127,6 +163,28 @@
 	m_Manager.InitializeNewData(Palette(Color::red, Color::yellow));
 	m_Manager.LoadColorPalette(1);
 	ExpectColor(m_Materials[0]->color(), Color::green);
+
+	// Enabled again, it catches up with the load it missed.
+	object.SetActive(true);
+	ExpectColor(m_Materials[0]->color(), Color::yellow);
+}
+
+TEST_F(MaterialSlots, LinkerPaintsOnlyItsFlaggedSlots) {
+	// Slot 1 is switched off and its index is out of range, which must not keep slot 2 from its
+	// colour, neither on enable nor on load.
+	AddInactiveLinkedMesh(m_Materials, {true, false, true}, {RED_ID, RED_ID, SKY_ID}, {0, 2, 1}).SetActive(true);
+	ExpectColor(m_Materials[0]->color(), Color::red);
+	ExpectColor(m_Materials[1]->color(), Color::white);
+	ExpectColor(m_Materials[2]->color(), Color::white);
+	ExpectColor(m_Materials[2]->GetColor("_EmissionColor"), Color::blue);
+
+	m_Manager.InitializeNewData(Palette(Color::green, Color::yellow));
+	m_Manager.LoadColorPalette(0);
+	ExpectColor(m_Materials[0]->color(), Color::green);
+	ExpectColor(m_Materials[1]->color(), Color::white);
+	ExpectColor(m_Materials[2]->color(), Color::white);
+	ExpectColor(m_Materials[2]->GetColor("_EmissionColor"), Color::yellow);
+	EXPECT_EQ(m_Log.CountContaining(Engine::LogType::Error, "painting stopped"), 0);
 }
 
 TEST_F(MaterialSlots, ReplaceMaterialInstancePutsTheSharedMaterialsBack) {
@@ -149,6 +207,17 @@
 	// The linker's own list must follow the renderer's, or later painting would reach the replaced
 	// copy.
 	EXPECT_EQ(linker.m_ColorPaletteBaseVariables.Materials(), renderer.sharedMaterials());
+
+	// Red becomes green: the original takes it, while the replaced copy and the unflagged slot keep
+	// their white.
+	linker.m_ColorPaletteBaseVariables.m_ChangeMaterialsColor = {true, false};
+	linker.m_ColorPaletteBaseVariables.m_ColorIDs = {RED_ID, RED_ID};
+	linker.m_ColorPaletteBaseVariables.m_ColorsIndexes = {0, 0};
+	m_Manager.InitializeNewData(Palette(Color::green, Color::blue));
+	m_Manager.LoadColorPalette(0);
+	ExpectColor(m_Materials[0]->color(), Color::green);
+	ExpectColor(m_Materials[1]->color(), Color::white);
+	ExpectColor(copy->color(), Color::white);
 }
 } // namespace
 } // namespace Tarvo::ColorPalette::Testing
